The tests for run-time copies of sprites and backgrounds look at indices, frame counts and existence, but not at the pictures. A sprite merge that put its frames in the wrong order, or a background duplicate that lost its picture, would still pass them. Please make the tests check the pixels as well: a merged sprite should show its own frames first and then the source's, with the source unchanged. Merged and assigned sprites and a duplicated background should keep their pictures after the resource they were copied from is deleted. No existing check should be dropped.

The checks around the run-time copies are about bookkeeping. After `sprite_assign`, the test asks `sprite_get_number` for 6, deletes `copy` and confirms that its name has become `<undefined>`. For the background, it confirms that the duplicate gets index 2, that deleting `b` answers 1 and that `b` no longer exists. None of these lines looks at a pixel, although copying pixels is the main purpose of these built-ins.

That leaves room for mistakes that a number cannot reveal. Suppose `sprite_merge` put the source's frames in front of the target's. A red and green target merged with a blue and red source would then hold blue, red, red, green instead of red, green, blue, red. Both results have 4 frames, so a count accepts either. The same applies to the assigned sprite: 6 blank frames satisfy the check for 6 just as well as the right ones do.

The fixture already has what is needed to see the pictures. `SavedPNG` returns the pixels of a file in the save area, and `sprite_save` and `background_save` write such files. I prefer this route to reading `m_Bitmaps` directly, because it observes the result through the built-ins that a script would use, and it does not tie the copy tests to how a sprite stores its frames. The sprites in these tests have frames of a single colour, so one colour per frame describes a sprite completely, and a failure prints a short list of colours.

I therefore want two small helpers in the fixture. `FillOf` takes a file name and returns the colour that fills the whole picture, and `FrameFills` saves each frame of a sprite in turn and collects those colours in frame order. `FillOf` compares every pixel with the first one, so a frame cut one column off, with a strip of its neighbour in it, does not pass as a clean frame. It returns 0 for a mixed picture or a missing file. That value is safe as a failure mark because the expected colours are all opaque and so have a nonzero alpha byte.

`FrameFills` uses one file name for all frames, and that needs care. If saving frame 1 failed silently, the file of frame 0 would still be there, and its colour would be counted twice. Removing the file before each save closes that hole, because a failed save then gives 0. `std::filesystem::remove` simply returns false when the file does not exist, so the first frame needs no special case. For a missing sprite, `sprite_get_number` answers -1, so the loop does not run and the list is empty, which does not match any expected list here.

Merging deserves a test of its own, since the order of the frames only shows when the two sprites differ. With a target of `{kRed, kGreen}` and a source of `{kBlue, kRed}`, the expected fills are `{kRed, kGreen, kBlue, kRed}`. Both sprites are 2 x 2, so the test does not depend on what a merge does with frames of another size. It also reads the source after the merge, which must still be blue and red, and then deletes the source and reads the target again. The second reading pins down that the merged frames are copies, not pointers to bitmaps that have gone with the source.

The other two checks fit into the existing sequence. Once `copy` is deleted, `s` must still show red, green, blue twice, because it took its 6 frames from that sprite. Once background `b` is deleted, saving background 2 must give `kRed`, as the duplicate was made from a background filled with 0x0000FF in the 0xBBGGRR order of the built-ins. Both come after the deletion on purpose, so that one check covers the content and the independence of the copy.

Nothing that is checked today has to change. The extra files go to the save area under names of their own, `fill.png` and `copy.png`. The successful saves should report no code error, so the final `LastError().empty()` check should hold as before, and the new merge test ends with the same check.

@@ -104,6 +104,32 @@
     }
 
     bool Saved(const std::string& name) const { return std::filesystem::exists(m_Save + name); }
+
+    // The colour that fills the whole picture of a saved PNG. It is 0, which is no opaque colour,
+    // when there is no such file or when the pixels are not all the same.
+    uint32_t FillOf(const std::string& name) const
+    {
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> px = SavedPNG(name, &w, &h);
+        if (px.empty() || px != std::vector<uint32_t>(px.size(), px[0]))
+            return 0;
+        return px[0];
+    }
+
+    // The fill of each frame of a sprite, in frame order, as sprite_save writes it.
+    std::vector<uint32_t> FrameFills(double sprite) const
+    {
+        const int frames = static_cast<int>(Real("sprite_get_number", {sprite}));
+        std::vector<uint32_t> fills;
+        for (int i = 0; i < frames; ++i)
+        {
+            // Without this, a save that fails would be answered with the frame before it.
+            std::filesystem::remove(m_Save + "fill.png");
+            Real("sprite_save", {sprite, i, "fill.png"});
+            fills.push_back(FillOf("fill.png"));
+        }
+        return fills;
+    }
 
     // Members are destroyed in reverse order, so this directory outlives the table, the console
     // and the device declared after it.
@@ -346,6 +372,10 @@
     EXPECT_EQ(Real("background_duplicate", {b}), 2);
     EXPECT_EQ(Real("background_delete", {b}), 1);
     EXPECT_EQ(Real("background_exists", {b}), 0);
+    // The copy keeps the picture of the deleted background, which was filled with 0x0000FF: red as
+    // 0xBBGGRR.
+    Real("background_save", {2, "copy.png"});
+    EXPECT_EQ(FillOf("copy.png"), kRed);
     // A file that can't be loaded is answered with -1 and no code error: the check at the end of
     // the test expects the error text to be empty still.
     EXPECT_EQ(Real("background_add", {"no/such.png", 0, 0}), -1);
@@ -371,6 +401,8 @@
     EXPECT_EQ(Real("sprite_get_number", {s}), 6);
     EXPECT_EQ(Real("sprite_delete", {copy}), 1);
     EXPECT_EQ(Text("sprite_get_name", {copy}), "<undefined>");
+    // The assigned frames are copies, so they are still there without the sprite they came from.
+    EXPECT_EQ(FrameFills(s), (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
     EXPECT_TRUE(LastError().empty()) << LastError();
 }
 
@@ -395,6 +427,21 @@
     Real("sprite_save", {s, 2, "two.png"});
     EXPECT_EQ(console.text, "sprite_save() failed - no bitmap data available\n");
     EXPECT_FALSE(Saved("two.png"));
+}
+
+TEST_F(ResourceFunctions, SpriteMergeAppendsCopiesOfTheSourceFrames)
+{
+    // The two sprites differ, so that frames put in front instead of behind would show.
+    int32_t target = PixelSprite(2, 2, {kRed, kGreen});
+    int32_t source = PixelSprite(2, 2, {kBlue, kRed});
+    const std::vector<uint32_t> merged = {kRed, kGreen, kBlue, kRed};
+    Real("sprite_merge", {target, source});
+    EXPECT_EQ(FrameFills(target), merged);
+    EXPECT_EQ(FrameFills(source), (std::vector<uint32_t>{kBlue, kRed}));
+    // The target's new frames must not go with the source.
+    EXPECT_EQ(Real("sprite_delete", {source}), 1);
+    EXPECT_EQ(FrameFills(target), merged);
+    EXPECT_TRUE(LastError().empty()) << LastError();
 }
 
 TEST_F(ResourceFunctions, MergedStripCopiesEachFrameWithinItsCell)
